When a perft count disagrees with a published table, test_perft gives only the total, so finding the faulty branch means making moves by hand. If the environment variable PERFT_DIVIDE is set, test_perft should also write to standard error the leaf count under each legal root move, in coordinate notation, followed by a line with the depth and total. Returned counts must stay the same.

At present test_perft collects the legal moves, returns their number when depth is 1 or less, and otherwise sums its own recursive calls into n. The subtotal of each root move exists only for a moment before it is added. The tests in test_make.cpp compare the returned sum with published counts, so a mismatch says that something in the tree is wrong but not under which first move. The usual way to narrow that down is to compare subtotals per root move with those of a trusted program, then step into the move that differs.

The signature is declared in the header and used by existing tests, so I keep it and take the request from the environment. That also lets someone rerun a failing test without recompiling it. The recursion has to move into a helper, because test_perft calls itself today and would otherwise print at every level. The helper, count_leaves, takes a divide argument that test_perft sets from PERFT_DIVIDE, and the recursive calls always pass false. I prefer this to a second loop for the root, since the printed subtotals then come from the same walk that produces the returned total. The output goes to standard error, where it stays apart from a test's normal output.

For the start position at depth 2, the present code returns 400. With the variable unset, the new code does the same and prints nothing. With it set, it still returns 400, but first writes twenty lines such as "b1c3: 20" and then "perft 2: 400". The closing line matters because one test may count several positions in a row, and it shows where each block ends.

Depth 1 needs care. The present code returns moves.size() without making any move beyond the legality test in test_legal_moves, and the same early return also covers depth 0. With divide on, the helper must go through the list to print it, so each move counts as one leaf and is still not made again. The sum therefore equals moves.size() in those cases too. A position without legal moves prints just the closing line with a total of 0.

The move text needs the promotion letter, otherwise a pawn going from a7 to a8 would give four lines that look alike. With the letter they read a7a8q, a7a8n, a7a8r and a7a8b. I build the text from move_from, move_to and PROMOTION_PIECE instead of calling move_to_text, because this generator is meant to check the engine independently, and move_to_text also overwrites a shared buffer. Castling under Chess960 rules appears as king square to rook square, since that is how the move is encoded. A test should pin down that the returned count is equal with and without the variable at depths 1 and 2, and that the printed subtotals add up to it.

@@ -2,6 +2,9 @@
 #include "tests/common/test_moves.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "search/settings.h"
 
@@ -167,16 +170,45 @@
     return legal;
 }
 
+namespace {
+
+// Coordinate text such as e2e4 or a7a8q, built here so as not to rely on the engine's writer.
+std::string coordinates(Move m) {
+    std::string text;
+    for (int q : {move_from(m), move_to(m)}) {
+        text += static_cast<char>('a' + square_file(q));
+        text += static_cast<char>('1' + square_rank(q));
+    }
+    if (move_is_promotion(m)) text += " pnbrqk"[PROMOTION_PIECE[move_kind(m)]];
+    return text;
+}
+
 // At depth 1 the legal moves are counted without being made; deeper levels make each, recurse and
-// unmake.
-u64 test_perft(Position& pos, int depth) {
+// unmake. With divide, the leaves under each move of this level are printed as well.
+u64 count_leaves(Position& pos, int depth, bool divide) {
     std::vector<Move> moves = test_legal_moves(pos);
-    if (depth <= 1) return moves.size();
+    if (depth <= 1 && !divide) return moves.size();
     u64 n = 0;
     for (Move m : moves) {
-        board_make_move(pos, m);
-        n += test_perft(pos, depth - 1);
-        board_unmake_move(pos);
+        u64 leaves = 1;
+        if (depth > 1) {
+            board_make_move(pos, m);
+            leaves = count_leaves(pos, depth - 1, false);
+            board_unmake_move(pos);
+        }
+        if (divide) std::cerr << coordinates(m) << ": " << leaves << '\n';
+        n += leaves;
     }
     return n;
 }
+
+}  // namespace
+
+// With PERFT_DIVIDE set in the environment, to any value, the count under each root move and the
+// total go to standard error, to be compared with another program's.
+u64 test_perft(Position& pos, int depth) {
+    bool divide = std::getenv("PERFT_DIVIDE") != nullptr;
+    u64 n = count_leaves(pos, depth, divide);
+    if (divide) std::cerr << "perft " << depth << ": " << n << '\n';
+    return n;
+}
